With two graphs in the scope pane, pressing the mouse in one of them gives the reading at that moment for that graph alone. The other graph shares the time axis but shows no cursor and no values, so a pupil who wants voltage and current at the same instant has to press twice and hope to hit the same column.

Show the cursor, the trace markers and the values on the other graph too, at the same sample. The time need not be repeated there. The stored reading stays that of the pressed graph, and a single graph looks as before.

Measure fills m_reading for a single graph. It takes that graph's quantity bit, walks TracesOf(graph), and stores one CScopeReading::Value for each trace, with the text built from the channel name, the value and the unit. The marker loop at the end of DrawReading then puts a square on the traces of that reading. With two graphs, the graph that was not pressed contributes nothing to m_reading, so there is nothing to paint on it.

The need follows from how two graphs are used. Both are drawn against the same time, and a sample number means the same instant on each. The sample is already known after the press, so only the second graph's values are missing, and those can be obtained from TracesOf and TraceValue with a different graph index.

The first choice is where the second set of values lives. Putting it into m_reading.values would mix two quantities in one list, and callers of GetReading would get entries that do not belong to m_reading.graph. CScopeReading has no field for a second graph, and I do not want to change its meaning. I therefore keep the stored reading as it is and take the other graph's values while painting, at m_reading.sample.

That means the code that builds a value and its text is needed in two places. I move the loop out of Measure into a helper, ValuesAt, which takes the scope, the graph, the quantity bit and the sample. The "Sound" name, the " - " form for a difference and the unit text then come from one piece of code for both graphs. The helper can be a free function because TracesOf, TraceValue and Units are public on CScope. QuantityBit is private, so its result is passed in. Measure assigns the returned vector, and its values have the same order and texts as the loop gives now.

Take graph 0 showing voltage and graph 1 showing current, one probe drawn on both, and a press in graph 0 that lands on sample 40. At present m_reading.values has one entry, the voltage at sample 40, and graph 1 stays bare. With the new lines m_reading.values still has that one entry. Graph 1 also gets a vertical line from q.top to q.bottom at the same x, its current at sample 40 as text starting at r.left + 310, and a square on its trace. A second trace on graph 1 would have its text start at r.left + 460. If the press lands in graph 1 instead, other is 0 and the roles swap.

A few cases need care. With one graph, DrawReading returns before any of the new painting, so the picture does not change. A value outside the other graph's rows still gets its text but no square, which is the rule the existing marker loop follows with its test on r.top and r.bottom. A second graph that draws no traces gets the cursor line only, which still shows the moment. The time text is left off the other graph, but its values keep their horizontal offset, so the columns of both graphs line up.

The other graph's values are read afresh at each paint, while the pressed graph's come from the last Measure. A sample that the probes have dropped in between could make the two differ. The reading is probably measured again whenever new samples are drawn, which would keep them in step, but that should be checked.

A test should switch on two graphs with different quantities, press in one, and look in the recording painter for a cursor line at the same x over the height of each graph, plus the other graph's value text. It should also pin that GetReading still reports just the pressed graph's values, that the time text is painted once, and that a single graph gets a single cursor line. A press in the second graph deserves its own case, since that is where the index arithmetic would go wrong.

@@ -7,7 +7,8 @@
  * measures the values under the mouse and, when channel 4's probe has a CSoundSample source,
  * starts selecting recorded sound, with the design held paused until the release. Draw rescales
  * and follows a restart before painting; Print lays out for the page and then restores the screen
- * sizes.
+ * sizes. With two graphs the cursor and the values of a reading are painted on both, at the same
+ * sample; the reading itself holds the pressed graph's values.
  */
 #include "measure/scope.h"
 
@@ -119,6 +120,24 @@
     return CString("Probe ") + CString(1, static_cast<char>('1' + channel));
 }
 
+// The values of a graph's traces at a sample, with their texts, in drawing order. The bit is the
+// graph's quantity, which names the unit.
+std::vector<CScopeReading::Value> ValuesAt(const CScope& scope, int graph, DWORD bit, int sample)
+{
+    const CUnitChoices units = scope.Units();
+    std::vector<CScopeReading::Value> out;
+    for (const CScopeTrace& t : scope.TracesOf(graph)) {
+        CScopeReading::Value v;
+        v.trace = t;
+        v.value = scope.TraceValue(graph, t, sample);
+        CString name = t.channel == kSoundChannel ? CString("Sound") : ChannelName(t.channel);
+        if (t.minus >= 0) name += " - " + ChannelName(t.minus);
+        v.text = name + ": " + ValueText(v.value) + GetQuantityUnitText(bit, &units);
+        out.push_back(v);
+    }
+    return out;
+}
+
 CUnitChoices UnitsOf(const CCircuit* design)
 {
     CUnitChoices units;
@@ -558,17 +577,7 @@
     m_reading.sample = sample;
     m_reading.time = TimeOfSample(sample);
     m_reading.timeText = "t = " + ValueText(m_reading.time) + "s";
-    const DWORD bit = QuantityBit(graph);
-    const CUnitChoices units = UnitsOf(m_pDesign);
-    for (const CScopeTrace& t : TracesOf(graph)) {
-        CScopeReading::Value v;
-        v.trace = t;
-        v.value = TraceValue(graph, t, sample);
-        CString name = t.channel == kSoundChannel ? CString("Sound") : ChannelName(t.channel);
-        if (t.minus >= 0) name += " - " + ChannelName(t.minus);
-        v.text = name + ": " + ValueText(v.value) + GetQuantityUnitText(bit, &units);
-        m_reading.values.push_back(v);
-    }
+    m_reading.values = ValuesAt(*this, graph, QuantityBit(graph), sample);
 }
 
 void CScope::OnButtonDown(CPoint point)
@@ -989,4 +998,18 @@
         if (y < r.top || y > r.bottom) continue;
         p.FillRect(CRect(x - 2, y - 2, x + 3, y + 3), v.trace.colour);
     }
-}
+    // With two graphs the other one shows the same moment: the cursor at the same sample and its
+    // own values, in the same columns. The time stands above the pressed graph only.
+    if (GetGraphCount() < 2) return;
+    const int other = 1 - m_reading.graph;
+    const CRect q = GetGraphRect(other);
+    p.Line(x + f.origin.x, q.top + f.origin.y, x + f.origin.x, q.bottom + f.origin.y, kCursor, 1);
+    left = r.left + 200 + 110;
+    for (const CScopeReading::Value& v : ValuesAt(*this, other, QuantityBit(other), m_reading.sample)) {
+        p.Text(CRect(left, q.top - 28, left + 150, q.top - 12), v.text, CScopePainter::kLeftCaption, true,
+               v.trace.colour);
+        left += 150;
+        const int y = YOfValue(other, v.value);
+        if (y >= q.top && y <= q.bottom) p.FillRect(CRect(x - 2, y - 2, x + 3, y + 3), v.trace.colour);
+    }
+}
